When the keyring answers within the bound with an error but gives no text for it, the problem text stays empty. The user then learns no reason, and the failure can be mistaken for a success. Such a failure should always carry a readable reason that fits the kind of error. Where the keyring does give its own text, that text should stay as it is.

The slot that KeyringWait connects to QKeychain::Job::finished sets the finished flag, and if job->error() is not QKeychain::NoError, it copies job->errorString() into problem. That string is the only thing kept of the error, because the error code itself is dropped once the slot returns. This works as long as every failure comes with a text. QtKeychain probably passes on whatever its backend reports, and a backend can report an error with an empty message, so I do not want to rely on the string being filled.

An empty problem is worse than a poor diagnostic line. The header documents KeyringAnswer::problem as empty when a password came, and KeyringStore::outcome starts as Stored. The functions that start these jobs probably decide between success and failure by whether problem is empty. If so, a refused write without a text would be reported as stored, and the command that sets the password would tell the user that it worked. A failed read would at best be explained with the wrong reason.

I could return the error code from KeyringWait next to the bool, but then each function that runs a job would have to check it and find words for it. Filling problem where the error is first seen keeps the present contract and makes it dependable: an error always leaves a text. For that I add a helper, failureText, which returns the keyring's own text if there is one and otherwise picks a sentence by error code. I do not put my sentence in front of the keyring's text, because existing messages should not change. The helper belongs under HALVRETON_KEYRING, since it uses QKeychain types.

Take a job that ends with QKeychain::AccessDenied and an empty errorString(). At present problem becomes the empty string; with the helper it becomes "the keyring denied access". If the same job carries the text "Access denied", problem is "Access denied" both before and after. The codes that a user can act on get their own sentence: a missing entry, a denial by the user or by the keyring, a missing service and an unsupported operation. The remaining codes, such as OtherError, fall to the default branch, which gives the numeric code, so a code that a later QtKeychain adds also yields a text.

The slot only calls the helper after it has seen an error, so NoError never reaches it and a successful job leaves problem untouched. A job that has not finished within the bound does not pass through this slot in time, so its handling stays as it is. A test should pin down that a failure with an empty error string gives a problem that is not empty, for a read and for a write, and that the write's outcome is then Refused. It should also check that a text from the keyring arrives unchanged. This probably needs a fake backend that can fail without a message, which still has to be checked.

@@ -54,6 +54,35 @@
 
 #ifdef HALVRETON_KEYRING
 
+namespace {
+
+// Why a job failed: the keyring's own text or, when it gives none, what the error code says. Never
+// empty, since an empty problem text stands for success.
+QString failureText(const QKeychain::Job& job)
+{
+    const QString text = job.errorString();
+    if (!text.isEmpty())
+        return text;
+    switch (job.error()) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("the keyring has no such entry");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user denied access to the keyring");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the keyring denied access");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring service is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keyring does not support this operation");
+    default:
+        // The number is all there is to tell, for instance for OtherError.
+        return QStringLiteral("the keyring failed without a reason (error code %1)")
+            .arg(static_cast<int>(job.error()));
+    }
+}
+
+} // namespace
+
 // Runs a keyring job until it finishes or the bound runs out. A job that is still waiting then goes
 // on alone and deletes itself when it ends.
 class KeyringWait {
@@ -66,7 +95,7 @@
         QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
             finished = true;
             if (job->error() != QKeychain::NoError)
-                problem = job->errorString();
+                problem = failureText(*job);
             loop.quit();
         });
         QTimer::singleShot(bound, &loop, &QEventLoop::quit);
